The number field tests leave several edge cases of typed input unpinned. Number reading is not checked for a text of commas alone, a letter after a zero, or the ends of the int range. The range message is not checked just beside its special cases. The stored number is compared only after the last entry, so a wrong value in between goes unnoticed. Required entries that merely contain zeros are not tried, nor is the focus after a refusal. Please cover these cases, keeping every existing check and leaving the program unchanged.

The tests cover the common entries well, but they are thin where one rule gives way to another. The reading table ends with "abc", "-5", " 7 8" and "99999999999999". The last of these lies far beyond INT_MAX, so it says little about the exact place where clamping begins. The header states the rules: commas are removed, leading blanks and zeros are skipped, nothing left is 0, a digit starts a number, and anything else is no number. Several combinations of those rules deserve a row of their own.

The most interesting reading case is "0abc". The zero is skipped, so the first character that counts is a letter and the result must be nullopt, not 0. A reader that treated the zero as an ordinary leading digit would return 0, and a field accepting 0 would silently take the entry. A lone "," must give 0 because nothing is left once the comma is gone. For the upper end I want both "2147483647" and "2147483648". Both read as INT_MAX, the first because that is its value and the second because it is the first number beyond the range.

The range messages have a similar gap. The present checks cover {0, 30}, {1, 2} and {10, 17}. The last one gets the "or" wording only because it starts at 10, although it holds more than two numbers. A mistaken condition such as "starts at 10 or higher" would pass all three. The ranges {9, 17} and {11, 17} sit on either side of that special case and must both use the "from" wording, so {11, 17} gives "Please enter a number from 11 to 17". In the same way, {1, 3} is one number wider than {1, 2}, and {0, 1} shows that a pair starting at zero is still a pair.

For the optional field, a blank entry is already expected to stay as typed. The header counts zeros as empty too, so "000" must also be accepted and left as "000", even though 0 is outside the range of 1 to 2. I place that row before the accepted "2", so the closing check that optionalValue is 2 does not depend on what an empty entry stores. The header says that such an entry is 0, but it does not spell out the store, so I do not assert it.

The larger weakness is that value is compared with 0 only once the whole loop has finished. A wrong intermediate store would be hidden by a later accepted entry. I prefer a separate test to an extra column in the existing table, because a fresh dialog starts with value at -1 and lets a refusal come first. It also avoids having to state a stored value for empty optional entries.

Following the new sequence shows what it pins down. Leaving the field with "31" is refused and value must still be -1. Then "30" is accepted and stores 30, and "-1" is refused and leaves 30. Next, "1,2" loses its comma, stores 12 and is written back as "12". "9x" stores 9, "0x1" is refused and keeps 9, and "0" finally stores 0. With only a comparison at the end, just that final 0 would be seen.

The required entry test checks the box and its message for each empty text, but not where the focus ends up. A refusing validator keeps the focus, so current() should be kRequired after every refusal. On the accepting side there is only "Rent", which contains no zeros or blanks at all. A validator that refused any entry starting with a zero, or one containing a zero anywhere, would still accept it. So "100", " 0 1", "0." and "-" should each be accepted, with the text unchanged and no "Required Entry" box. I give them their own test, so no earlier refusal is involved when I check that the box is absent.

All these expectations follow from the documented rules of the validators and the reading function, and none of them needs a change in the program. I keep to leaveWith, text, current and someWaitShowed, which the tests already use, and I keep the field texts within the slot counts of their fields. A failure in the new loops prints the entry concerned, so it can be traced without stepping through the sequence.

@@ -31,6 +31,10 @@
       {"-5", std::nullopt},
       {" 7 8", 7},
       {"99999999999999", INT_MAX},
+      {",", 0},                   // nothing left without the comma
+      {"0abc", std::nullopt},     // the zero is skipped, so the letter comes first
+      {"2147483647", INT_MAX},    // the largest int itself
+      {"2147483648", INT_MAX},    // the first number beyond it
   };
   for (const ReadCase& c : cases) EXPECT_EQ(read_number_text(c.text), c.value) << '"' << c.text << '"';
 }
@@ -39,6 +43,11 @@
   EXPECT_EQ(range_message({0, 30}), "Please enter a number from 0 to 30");
   EXPECT_EQ(range_message({1, 2}), "Please enter 1 or 2");
   EXPECT_EQ(range_message({10, 17}), "Please enter 10 or 17");
+  // Beside the special cases: another pair, one number more, and starts next to 10.
+  EXPECT_EQ(range_message({0, 1}), "Please enter 0 or 1");
+  EXPECT_EQ(range_message({1, 3}), "Please enter a number from 1 to 3");
+  EXPECT_EQ(range_message({9, 17}), "Please enter a number from 9 to 17");
+  EXPECT_EQ(range_message({11, 17}), "Please enter a number from 11 to 17");
 }
 
 constexpr int kNumber = 0, kOptional = 1, kRequired = 2;
@@ -75,6 +84,7 @@
       {kNumber, "31", false, "Please enter a number from 0 to 30"},
       {kNumber, "x1", false, "Please enter a number from 0 to 30"},
       {kOptional, "   ", true, "   "},  // empty allowed: kept as it is
+      {kOptional, "000", true, "000"},  // zeros count as empty too
       {kOptional, "2", true, "2"},
       {kOptional, "3", false, "Please enter 1 or 2"},
   };
@@ -94,15 +104,50 @@
   EXPECT_EQ(optionalValue, 2);
 }
 
+struct StoredCase {
+  std::string text;
+  bool accepted;
+  int stored;  // the variable once the field was left or refused
+};
+
+TEST_F(NumberFieldTest, TheVariableFollowsAcceptedNumbersAndIgnoresRefusedOnes) {
+  const std::vector<StoredCase> cases = {
+      {"31", false, -1},  // refused before any number was accepted
+      {"30", true, 30},
+      {"-1", false, 30},
+      {"1,2", true, 12},
+      {"9x", true, 9},
+      {"0x1", false, 9},
+      {"0", true, 0},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(leaveWith(kNumber, c.text), c.accepted) << c.text;
+    EXPECT_EQ(value, c.stored) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(text(kNumber), std::to_string(c.stored)) << c.text;
+    }
+  }
+}
+
 TEST_F(NumberFieldTest, ARequiredEntryOfBlanksAndZerosIsRefused) {
   // Zeros count as empty here just like blanks, so "0 00" is refused too.
   for (const std::string empty : {"", "  ", "0 00"}) {
     EXPECT_FALSE(leaveWith(kRequired, empty)) << '"' << empty << '"';
     EXPECT_TRUE(someWaitShowed("Please enter a valid string.")) << '"' << empty << '"';
     EXPECT_TRUE(someWaitShowed("Required Entry"));
+    EXPECT_EQ(current(), kRequired) << '"' << empty << '"';
   }
   EXPECT_TRUE(leaveWith(kRequired, "Rent"));
 }
 
+TEST_F(NumberFieldTest, ARequiredEntryMayContainBlanksAndZeros) {
+  // One other character is enough, wherever it stands.
+  for (const std::string entry : {"100", " 0 1", "0.", "-"}) {
+    EXPECT_TRUE(leaveWith(kRequired, entry)) << '"' << entry << '"';
+    EXPECT_EQ(text(kRequired), entry);
+    EXPECT_FALSE(someWaitShowed("Required Entry")) << '"' << entry << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kestril::test
